make_workload can write the pairs of regions for the Booleans and the nested regions, but not the inputs made of rings to be united, such as the random circles and rectangles. Nobody can therefore hand those inputs to the command-line tool or to another program for comparison. Please let make_workload write these families to a single file, as .wkt or as plain text, with the rings in the order in which they are generated. The usage text should name these families too. Files for the families that already work must stay as they are, byte for byte.

Make looks up the requested name in two tables. PairFamilies is tried when two files are given, and NestFamilies when one file is given. The benchmark header declares a third table, RingsFamilies, whose entries return a std::vector<Ring>. Make never consults it, so a name that only that table holds falls through both loops and gets false. PrintUsage has the same gap, because it prints the names of the first two tables only.

The missing lookup is only half of the problem. Write takes a const Region&, and both ToWkt and ToPlainText take a Region as well. A Region is a std::vector<Polygon>, while the rings to be united are a flat list with no outer rings and holes. Even if Make found the family, it could not pass the result to Write.

The quickest bridge would be to wrap each ring in a Polygon without holes and pass the resulting Region to the present functions. That would work for WKT, but it is wrong for the plain text. ToPlainText runs every region through ShuffledRings, which exists so that the order of the rings tells nothing of their nesting. A list of rings to be united has no nesting to hide. The benchmarks probably unite the list in the order in which it is generated, so a file with another order would be a slightly different input. Wrapping would also copy every ring for no benefit.

I therefore give the flat list its own overloads. ToPlainText on a std::vector<Ring> becomes the function that does the formatting, and it keeps the loop that is there now. The Region version shrinks to one line that calls ShuffledRings and passes the result on. The text of a nested region is then built from the same shuffled rings by the same loop, so its bytes do not change.

For WKT I have to choose a geometry type. Overlapping polygons inside a MULTIPOLYGON break the validity rules of the format, and a GEOMETRYCOLLECTION of POLYGONs would be formally clean. I still prefer MULTIPOLYGON. It is the only type that this program writes today, so a reader that copes with the existing files can parse the new ones. Overlap is also the whole point of an input that is to be united. The cost is that a strict reader may reject the file, and the comment at the top should say so openly.

The body of the loop in ToWkt writes one polygon: an opening parenthesis, the outer ring, the holes and a closing parenthesis. The version for rings needs the same thing with no holes, so I move that part into AppendWktPolygon, which takes the outer ring and the holes separately. The separator between polygons stays with the callers. At present the first polygon gets "(" and each later one gets ",\n(". Afterwards the caller adds ",\n" before every polygon but the first, and the helper adds "(", which concatenates to the same characters.

Take two triangles as an example: (0,0), (2,0), (0,2) and (1,0), (3,0), (1,2). Under the present lines there is no way to write this list, since neither formatter accepts it. Under the new lines the .wkt file holds "MULTIPOLYGON (((0 0, 2 0, 0 2, 0 0))," on its first line and "((1 0, 3 0, 1 2, 1 0)))" on its second. The first point is repeated at the end of each ring, because AppendWktRing closes every ring that way.

In any other file the same two triangles become "0 0", "2 0" and "0 2" on a line each, then an empty line, then "1 0", "3 0" and "1 2". The first triangle comes first because nothing shuffles the list. An empty list gives "MULTIPOLYGON EMPTY" in WKT, as an empty region does, and that also means that front() is never called on an empty vector.

Write differs between the two kinds of input only in the type of its parameter. The test for .wkt, the binary stream and the check after close apply to both. I make it a function template over the shape and let overload resolution pick the right ToWkt and ToPlainText. A second overload of Write would duplicate the error handling, and turning the content into a string in each caller would spread the choice of format over Make.

In Make, a third copy of the loop with its combined test of name and file count would be tedious to read. I add a small Find template that returns a pointer to the family with the given name, or nullptr, and let Make branch on the number of files first. The tables are returned by reference to const, so the pointer refers to an entry of the table itself and not to a temporary copy. Two files still mean PairFamilies, and any count other than one or two still gives false.

With one file, two tables now compete for a name. I look in NestFamilies before RingsFamilies, so a name that works today keeps its meaning even if both tables should ever contain it. A family of rings given two files gets false, just as a nesting family does now, since there is no second operand to write.

The usage text gets a third form of the command. Its synopsis is the same as for nesting, FAMILY SIZE FILE, so the line says that it is for rings to be united and then lists the names. The existing lines of the usage keep their wording. The comment at the top gets the matching form, together with the order of the rings and the warning about overlap.

A test should pin down both directions. For an existing pair family and an existing nesting family, the files in both formats should be identical to those written before. For a family of rings, the plain text should contain exactly the rings that its make function returns for the same size, in that order, and the WKT should contain one polygon for each of them. Requests for a pair family with one file and for a family of rings with two files should both still be refused.

@@ -2,9 +2,13 @@
 //
 //   make_workload FAMILY SIZE A B     a pair of regions, for the families of Booleans
 //   make_workload FAMILY SIZE FILE    a list of rings, for the families of nesting
+//   make_workload FAMILY SIZE FILE    a list of overlapping rings, for the families of rings to be united
 //
 // A file name ending in .wkt gives a MULTIPOLYGON, any other a plain text of rings: a point "x y" a line, an empty line between
 // rings. Coordinates are written exactly.
+//
+// Rings to be united keep the order in which they are made. Their MULTIPOLYGON has a polygon for each of them; these overlap,
+// which a strict reader may reject.
 
 #include <charconv>
 #include <cstdio>
@@ -43,24 +47,40 @@
   text += ')';
 }
 
+void AppendWktPolygon(const Ring& outer, const std::vector<Ring>& holes, std::string& text) {
+  text += '(';
+  AppendWktRing(outer, text);
+  for (const Ring& hole : holes) {
+    text += ",\n";
+    AppendWktRing(hole, text);
+  }
+  text += ')';
+}
+
 std::string ToWkt(const Region& region) {
   if (region.empty()) return "MULTIPOLYGON EMPTY\n";
   std::string text = "MULTIPOLYGON (";
   for (const Polygon& polygon : region) {
-    text += &polygon == &region.front() ? "(" : ",\n(";
-    AppendWktRing(polygon.outer, text);
-    for (const Ring& hole : polygon.holes) {
-      text += ",\n";
-      AppendWktRing(hole, text);
-    }
-    text += ')';
+    if (&polygon != &region.front()) text += ",\n";
+    AppendWktPolygon(polygon.outer, polygon.holes, text);
   }
   return text + ")\n";
 }
 
-std::string ToPlainText(const Region& region) {
+// Every ring as a polygon of its own, whether or not it overlaps others.
+std::string ToWkt(const std::vector<Ring>& rings) {
+  if (rings.empty()) return "MULTIPOLYGON EMPTY\n";
+  std::string text = "MULTIPOLYGON (";
+  for (const Ring& ring : rings) {
+    if (&ring != &rings.front()) text += ",\n";
+    AppendWktPolygon(ring, {}, text);
+  }
+  return text + ")\n";
+}
+
+std::string ToPlainText(const std::vector<Ring>& rings) {
   std::string text;
-  for (const Ring& ring : ShuffledRings(region)) {
+  for (const Ring& ring : rings) {
     if (!text.empty()) text += '\n';
     for (const ZBR_PT& p : ring) {
       AppendPoint(p, text);
@@ -70,10 +90,14 @@
   return text;
 }
 
-void Write(const Region& region, const std::string& path) {
+std::string ToPlainText(const Region& region) { return ToPlainText(ShuffledRings(region)); }
+
+// The shape is a Region or a list of rings.
+template <typename Shape>
+void Write(const Shape& shape, const std::string& path) {
   const bool wkt = path.ends_with(".wkt");
   std::ofstream file(path, std::ios::binary);
-  file << (wkt ? ToWkt(region) : ToPlainText(region));
+  file << (wkt ? ToWkt(shape) : ToPlainText(shape));
   file.close();
   if (!file) throw std::runtime_error(path + ": cannot be written");
 }
@@ -87,19 +111,33 @@
   return size;
 }
 
+// The family of that name, or null.
+template <typename Family>
+const Family* Find(const std::vector<Family>& families, std::string_view name) {
+  for (const Family& family : families) {
+    if (family.name == name) return &family;
+  }
+  return nullptr;
+}
+
 // Whether the family exists and goes into as many files.
 bool Make(std::string_view name, std::size_t size, const std::vector<std::string>& files) {
-  for (const PairFamily& family : PairFamilies()) {
-    if (family.name != name || files.size() != 2) continue;
-    const RegionPair pair = family.make(size);
-    Write(pair.a, files[0]);
-    Write(pair.b, files[1]);
-    return true;
-  }
-  for (const NestFamily& family : NestFamilies()) {
-    if (family.name != name || files.size() != 1) continue;
-    Write(family.make(size), files[0]);
-    return true;
+  if (files.size() == 2) {
+    if (const PairFamily* family = Find(PairFamilies(), name)) {
+      const RegionPair pair = family->make(size);
+      Write(pair.a, files[0]);
+      Write(pair.b, files[1]);
+      return true;
+    }
+  } else if (files.size() == 1) {
+    if (const NestFamily* family = Find(NestFamilies(), name)) {
+      Write(family->make(size), files[0]);
+      return true;
+    }
+    if (const RingsFamily* family = Find(RingsFamilies(), name)) {
+      Write(family->make(size), files[0]);
+      return true;
+    }
   }
   return false;
 }
@@ -109,6 +147,8 @@
   for (const PairFamily& family : PairFamilies()) std::fprintf(stderr, " %s", family.name.data());
   std::fprintf(stderr, "\n       make_workload FAMILY SIZE FILE  with FAMILY one of");
   for (const NestFamily& family : NestFamilies()) std::fprintf(stderr, " %s", family.name.data());
+  std::fprintf(stderr, "\n       make_workload FAMILY SIZE FILE  for rings to be united, with FAMILY one of");
+  for (const RingsFamily& family : RingsFamilies()) std::fprintf(stderr, " %s", family.name.data());
   std::fprintf(stderr, "\nfiles: .wkt, or anything else for a plain text of rings\n");
 }
 
